Moving the pointer and changing its image cost more than they need to. While the pointer is clipped, every move works out the limits of the rectangle again, although they change only when a new rectangle is set. Loading a cursor at a given size gathers the file in small pieces that are copied again as they accumulate. Both that load and the making of a blank cursor prepare a whole image even when the backend cannot make cursors. Please remove this waste. Positions, returned handles, the 4 MiB reading limit and the calls to the backend must stay as they are.

Three operations here can run often: a pointer move, a cursor load at a given size, and the making of a blank cursor. None of them is slow by itself, but each does work that is either repeated or thrown away. I want to remove that work without changing any result.

The move comes first. When g_clipped is set, SetCursorScreenPos takes g_clip and derives the highest permitted x and y from it: the right or bottom edge minus one, kept from falling below the left or top edge. That result depends only on the rectangle. ClipCursor is where the rectangle is replaced, so the derivation belongs there, and the move should only have to compare.

I therefore store the two permitted corners instead of the rectangle. g_clipFirst holds the left and top edges, and g_clipLast holds the last position inside on each axis. Both are inclusive, which is the form std::clamp takes. Keeping g_clip next to them would leave two descriptions of the same limits that have to agree, and no code would read the rectangle any more, so it goes.

Take a rectangle from 0 to 100 on both axes and a move to (150, 40). Today the move computes max(0, 99), clamps 150 to 99 and stores (99, 40). With the new state, ClipCursor computes 99 once, and the move clamps against the stored 99 and stores the same (99, 40). For an empty rectangle with left and right both 50, the upper bound is max(50, 49), which is 50, so the lower bound still does not exceed the upper one. That is the precondition of std::clamp, and the comment explaining it moves to ClipCursor along with the calculation.

Two details of the state need care. ClipCursor must store the corners before it calls the backend, because a backend could conceivably report a pointer position from inside that call. The present code has g_clip in place by then, and I keep that order. ResetCursorState clears g_clipped and leaves the limits alone, which stays correct because they are read only while g_clipped is set. Its comment names g_clip, however, so it has to name the new variables instead.

The saving on a move is small: two subtractions and two max operations. I still think it is worth having, because the clamping code becomes shorter and the rule about the outer edges is then stated where the rectangle arrives. I would not go further and skip the backend's clipCursor call when the same rectangle is set again. The backend may depend on hearing it, and that would be a change of behaviour rather than a saving.

The load has more to gain. LoadCursorFromFileSized reads 4096 bytes at a time into a stack buffer and appends each piece to a vector that starts without any capacity. Every byte is copied from the buffer into the vector, and bytes already gathered are copied again whenever the vector has to reallocate. The shell loads its script cursors through this function at 32 by 32, so a script that changes the pointer often probably pays this cost often.

A 32 by 32 cursor with 32-bit pixels and a mask takes about 4286 bytes. At present that needs one fread of 4096 bytes, one of 190 and a third that returns 0, and the second append has to enlarge the vector and move the first 4096 bytes. In the new code a block of 16 KiB is allocated up front, and a single fread call puts all 4286 bytes straight into it. The call returns fewer bytes than requested, which ends the loop, and the vector is then cut to 4286. The decoder receives the same bytes.

For larger files the block grows by a factor of four, and reading goes on directly into the new tail. A file of 100000 bytes takes three fread calls, with the block at 16384, then 65536, then 262144 bytes, where the present loop makes 26. The cost is that resize fills the block with zeros before the read overwrites it. For 16 KiB that is a small price, and for large files I accept it in return for far fewer calls and no intermediate buffer.

I considered asking for the file size with fseek and ftell and allocating exactly that much. It would avoid the spare space, but it needs a fallback for anything that cannot seek or that reports a wrong size, and the fallback would be a loop like this one anyway. Growing the block handles all such files in one way.

The 4 MiB limit has to survive exactly. The present loop stops appending once the vector holds 1 << 22 bytes, and because full pieces are 4096 bytes long, a larger file is cut at exactly that length. The new sizes are 16 KiB times powers of four, which reach 4 MiB exactly, and std::min guards the limit should the first size ever change. A file that cannot be opened still yields an empty vector, and the decoder still decides what that means.

The last kind of waste is work whose result nobody can use. Both LoadCursorFromFileSized and CreateBlankCursor look at makeCursor only at the very end. When that entry is null, the answer is 0 whatever has been read, decoded or filled in. For a blank cursor of 256 by 256 that means 65536 pixels, or 262144 bytes, allocated and cleared for nothing. Asking for makeCursor first returns the same 0 straight away, and the size check in CreateBlankCursor still comes before it. With a null makeCursor the load no longer opens the file, which is the one difference that could be noticed from outside, and the returned value does not depend on it.

I deliberately leave one tempting shortcut alone, which is keeping loaded images by path so that a second load is free. The file can change on disk between two loads, and each load presently hands out a cursor of its own that the shell destroys later. Sharing handles would break that ownership, and sharing pixels would need a rule for noticing a changed file.

Tests should pin down the results rather than the speed. For clipping, that means positions below, inside and beyond a rectangle, an empty rectangle, and a new rectangle that pulls the pointer in. For loading, valid cursor files just under, exactly at and just over 16384 bytes would exercise the growth of the block, because a file of exactly 16384 bytes fills it and needs one further read that returns nothing. A missing file should still give 0, and so should both functions on a backend without makeCursor.

@@ -16,19 +16,43 @@
 bool g_known = false;
 int g_showCount = 0;
 bool g_clipped = false;
-RECT g_clip;
+// The first and the last position a clipped pointer may take, both included. ClipCursor works them
+// out once, so that a pointer move only has to compare.
+POINT g_clipFirst;
+POINT g_clipLast;
 HCURSOR g_cursor = 0;
+
+// Room for an ordinary cursor file, so that a single read takes all of it.
+constexpr size_t kFirstRead = 16u << 10;
+// A cursor file is small: more than 4 MiB is not one.
+constexpr size_t kMaxRead = 1u << 22;
+
+// The file's bytes, at most kMaxRead of them; empty when it cannot be opened.
+std::vector<uint8_t> ReadCursorFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    bytes.resize(kFirstRead);
+    size_t used = 0;
+    for (;;) {
+        // Straight into the vector, without a buffer in between.
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, f);
+        // Room left over means that the file has ended or cannot be read further.
+        if (used < bytes.size() || used == kMaxRead) break;
+        bytes.resize(std::min(bytes.size() * 4, kMaxRead));
+    }
+    std::fclose(f);
+    bytes.resize(used);
+    return bytes;
+}
 }  // namespace
 
 namespace core {
 
 void SetCursorScreenPos(int x, int y) {
     if (g_clipped) {
-        // The right and bottom edges lie outside the rectangle: from 0 to 100 the pointer stops at
-        // 99. The inner max keeps the upper bound from falling below the lower one for an empty
-        // rectangle, which std::clamp requires.
-        x = std::clamp(x, g_clip.left, std::max(g_clip.left, g_clip.right - 1));
-        y = std::clamp(y, g_clip.top, std::max(g_clip.top, g_clip.bottom - 1));
+        x = std::clamp(x, g_clipFirst.x, g_clipLast.x);
+        y = std::clamp(y, g_clipFirst.y, g_clipLast.y);
     }
     g_pos = POINT{x, y};
     g_known = true;
@@ -40,7 +64,8 @@
     return true;
 }
 
-// g_clip may keep its old value, as it is read only while g_clipped is set.
+// g_clipFirst and g_clipLast may keep their old values, as they are read only while g_clipped is
+// set.
 void ResetCursorState() {
     g_pos = POINT{};
     g_known = false;
@@ -78,7 +103,14 @@
 
 bool ClipCursor(const RECT* rect) {
     g_clipped = rect != nullptr;
-    if (rect) g_clip = *rect;
+    if (rect) {
+        // The right and bottom edges lie outside the rectangle: from 0 to 100 the pointer stops at
+        // 99. The max keeps the last position from falling below the first one for an empty
+        // rectangle, which std::clamp requires.
+        g_clipFirst = POINT{rect->left, rect->top};
+        g_clipLast.x = std::max(rect->left, rect->right - 1);
+        g_clipLast.y = std::max(rect->top, rect->bottom - 1);
+    }
     if (auto fn = core::CurrentBackend().clipCursor) fn(rect);
     // Setting the current position again pulls a pointer outside the new rectangle into it.
     if (g_clipped) core::SetCursorScreenPos(g_pos.x, g_pos.y);
@@ -91,20 +123,13 @@
 }
 
 HCURSOR LoadCursorFromFileSized(const std::string& path, int width, int height) {
-    std::vector<uint8_t> bytes;
-    // A file that cannot be opened leaves bytes empty, and the decoder's answer decides.
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buf[4096];
-        size_t n;
-        // A cursor file is small: more than 4 MiB is not one.
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() < (1u << 22))
-            bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(f);
-    }
-    auto image = DecodeCursorFile(bytes, width, height);
+    // Without makeCursor the answer is 0 whatever the file holds, so it is not even opened.
+    auto fn = core::CurrentBackend().makeCursor;
+    if (!fn) return 0;
+    // A file that cannot be opened gives no bytes, and the decoder's answer decides.
+    auto image = DecodeCursorFile(ReadCursorFile(path), width, height);
     if (!image) return 0;
-    if (auto fn = core::CurrentBackend().makeCursor) return fn(*image);
-    return 0;
+    return fn(*image);
 }
 
 bool DestroyCursor(HCURSOR cursor) {
@@ -118,13 +143,15 @@
 
 HCURSOR CreateBlankCursor(int width, int height) {
     if (width <= 0 || height <= 0 || width > 256 || height > 256) return 0;
+    // Asked first, so that no pixels are filled in for a backend that cannot take them.
+    auto fn = core::CurrentBackend().makeCursor;
+    if (!fn) return 0;
     CursorImage image;
     image.width = width;
     image.height = height;
     // Zero alpha in every pixel makes the image fully transparent.
     image.argb.assign(static_cast<size_t>(width) * height, 0);
-    if (auto fn = core::CurrentBackend().makeCursor) return fn(image);
-    return 0;
+    return fn(image);
 }
 
 HCURSOR GetCursor() { return g_cursor; }
